Dialogs can open partly off screen or on the wrong monitor. Centring on an owner near a screen edge pushes part of the dialog past that edge, and a minimised or hidden owner on a second monitor sends it to the primary one. Once open, a dialog also ignores monitor, resolution and taskbar changes.

Centred windows should lie inside the work area of the owner's monitor, or the primary one without an owner. If too large, they should keep their top left corner visible. After such changes, an open dialog should move back into a work area, or do so on restore if minimised or maximised, unless its own message handling takes those messages over.

CenterWindow picks one rectangle, area, and centres the window on it. With a visible, unminimised owner, area is the owner's window rectangle. Otherwise it is whatever SPI_GETWORKAREA returns, which is the work area of the primary monitor. The resulting x and y go straight to SetWindowPos. Nothing compares them with the screen, so the position is only as good as the rectangle it came from.

The first weakness shows when the owner sits near an edge and the dialog is wider than the owner. Take a work area from 0 to 1920, an owner from 1500 to 1900 and a dialog 800 wide. The present formula gives x = 1500 + (400 - 800) / 2 = 1300, so the dialog runs to 2100 and its last 180 pixels are past the edge. Buttons usually sit on that side, so this is more than a cosmetic problem.

The second weakness is the fallback. If the owner is minimised or hidden on a second monitor that spans 1920 to 3840, a dialog 400 wide lands at x = 760 on the primary monitor. The comment is right that such an owner gives no useful rectangle to centre on. Its monitor is still known, though, because MonitorFromWindow uses the position a minimised window had before it was minimised.

The third gap is in DialogProc. After OnMessage declines a message, only WM_COMMAND gets any treatment, and everything else is left to the system. A dialog on a monitor that is then unplugged, or under a taskbar that has just moved, therefore depends entirely on the system's default behaviour. These dialogs are modal, so one that ends up out of reach also blocks its owner.

I keep the centring formula and separate the two roles that area plays today. One rectangle says what to centre on, and another, work, says where the window may lie. With an owner, work belongs to the monitor nearest to it, and without one it stays the primary work area. If the owner is visible and not minimised, area becomes its rectangle; otherwise area is equal to work.

FitSpan then corrects each axis. It checks the end of the span first and the start second, and that order matters. If the window is larger than the work area, the second check wins and the top left corner stays visible, together with the caption and the system menu. For the first example, 1300 + 800 exceeds 1920, so x becomes 1120 and the dialog ends exactly at the edge. For the second example, the new x is 1920 + (1920 - 400) / 2 = 2680, on the owner's own monitor.

A dialog taller than the screen shows why the order is chosen that way. With a work area from 0 to 1040 and a height of 1100, the present code gives y = -30, which hides part of the caption. In FitSpan the end check moves it to -60 and the start check then brings it to 0. A window that already fits passes both checks untouched, so the 760 in the existing comment example remains correct.

An alternative is to abandon the owner's rectangle whenever the result does not fit and centre on the monitor instead. That makes the dialog jump away from its owner because of a few pixels. Shifting it by the smallest amount keeps the two visually together, and the same calculation also serves a dialog that is already open.

For open dialogs I react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Both are needed, because a taskbar can move without any change of resolution. The other settings reported through WM_SETTINGCHANGE have nothing to do with placement and are ignored. The dialog is fitted into the monitor nearest to it, which still gives an answer when its former monitor is gone. A 400 wide dialog at 2680 then moves to 1520 if only the range from 0 to 1920 is left.

A minimised or maximised dialog cannot be corrected at that moment, because GetWindowRect does not return its restored position. Its state has to be remembered until WM_SIZE arrives with SIZE_RESTORED. The main dialog calls IsIconic in its own code, so minimising is probably an ordinary situation here. An ordinary resize also arrives as SIZE_RESTORED, so the flag is what keeps a user's own resizing from triggering a move.

That flag needs somewhere to live for exactly one run of the dialog. DWLP_USER currently holds the Dialog pointer directly. I let DoModal build a small ModalRun on its stack, holding the Dialog pointer and the flag, and pass its address instead. DialogBoxParamA returns only after the window is gone, so the record outlives every message that reads it. A window property would also work, but it needs separate cleanup on destruction. Code elsewhere that reads DWLP_USER as a Dialog pointer would break; that is unlikely, but still has to be checked.

The order of dispatch stays as it is. OnMessage still sees each message first, and the new handling runs only when it returns false. A derived dialog that answers WM_SIZE or WM_DISPLAYCHANGE itself therefore keeps full control and also takes over the placement. After the correction, DialogProc goes on to its usual end, so the system's default handling of these messages still takes place.

Opening a dialog keeps its sequence too. TemplateWantsCentring decides, CenterWindow runs, and OnInitDialog comes afterwards, so a derived dialog that positions itself is not overruled at that point. AboutDialog calls CenterWindow itself and gets the corrected placement without any change. One visible consequence is that a dialog the user has deliberately dragged halfway off the screen is pulled back in when the taskbar moves. I accept that, because a layout change is rare and a fully visible dialog is the safer result.

Tests should pin down the positions numerically: an owner at the right edge, an owner on a monitor with negative coordinates, a minimised owner, and a window larger than the work area. For open dialogs, a test can place the window outside the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and compare rectangles, then repeat it with another wparam and expect no movement. A minimised dialog should move only once it is restored, and a second restore without a new layout change should leave it alone.

@@ -1,10 +1,15 @@
 /*
  * Wraps Win32 handles in thin classes that forward to the API, and runs modal dialogs. DoModal
- * hands the Dialog object to DialogBoxParamA, and DialogProc stores it in the window's DWLP_USER
- * slot on WM_INITDIALOG. From then on each message goes first to OnMessage; after that, OK, Cancel
+ * hands a ModalRun naming the Dialog object to DialogBoxParamA, and DialogProc stores its address
+ * in the window's DWLP_USER slot on WM_INITDIALOG.
+ * From then on each message goes first to OnMessage; after that, OK, Cancel
  * and other commands go to OnOK, OnCancel and the application's OnCommand. UpdateData builds a
  * DataExchange for the chosen direction and calls the derived DoDataExchange, which moves data
  * with DDX_Control and DDX_Text.
+ *
+ * CenterWindow centres a window on its owner but keeps it inside the work area of the owner's
+ * monitor. An open dialog is brought back into a work area when the monitors, the resolution or the
+ * taskbar change.
  */
 #include "fwwindow.h"
 
@@ -13,6 +18,55 @@
 #include "fwapp.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a monitor that the taskbar and docked toolbars leave free. Without a monitor, or when
+// the monitor cannot be queried, this is the work area of the primary monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts a span by the least amount that puts it between low and high, and returns its new start.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  // The start is checked last, so a span longer than the room begins at low and overhangs at high.
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner that puts a window of the given rectangle inside area. For example, a window
+// from 1300 to 2100 in an area from 0 to 1920 gets x = 1920 - 800 = 1120.
+POINT FitIntoArea(const RECT &window, const RECT &area) {
+  POINT corner;
+  corner.x = FitSpan(window.left, window.right - window.left, area.left, area.right);
+  corner.y = FitSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+  return corner;
+}
+
+// Changes the position only; size, stacking order and activation stay as they are.
+void MoveWindowTo(HWND hwnd, const POINT &corner) {
+  ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that reaches out of its monitor's work area back inside.
+void KeepInWorkArea(HWND hwnd) {
+  RECT own;
+  if (!::GetWindowRect(hwnd, &own)) return;
+  // The monitor the window was on may be gone, so the nearest remaining one is taken.
+  RECT work = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  POINT corner = FitIntoArea(own, work);
+  if (corner.x == own.left && corner.y == own.top) return;
+  MoveWindowTo(hwnd, corner);
+}
+
+}  // namespace
 
 HWND Wnd::Detach() {
   HWND hwnd = m_hWnd;
@@ -51,13 +105,16 @@
 HMENU Wnd::GetSystemMenu() const { return ::GetSystemMenu(m_hWnd, FALSE); }
 
 void Wnd::CenterWindow() {
-  RECT area;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimised owner gives no useful rectangle, so the work area is used instead.
+  // The window has to lie inside work: the work area of the owner's monitor, or of the primary
+  // monitor without an owner. For a minimised owner the system goes by its restored position.
+  HMONITOR monitor = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr;
+  RECT work = WorkAreaOf(monitor);
+  // The window is centred on area. A hidden or minimised owner gives no useful rectangle, so the
+  // work area is used instead.
+  RECT area = work;
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   }
   RECT own;
   ::GetWindowRect(m_hWnd, &own);
@@ -65,9 +122,13 @@
   int height = own.bottom - own.top;
   // For example, a 1920-wide area starting at 0 and a 400-wide window give x = 0 + (1920 - 400) /
   // 2 = 760.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT centred;
+  centred.left = area.left + (area.right - area.left - width) / 2;
+  centred.top = area.top + (area.bottom - area.top - height) / 2;
+  centred.right = centred.left + width;
+  centred.bottom = centred.top + height;
+  // An owner near a screen edge can push the centred position past that edge.
+  MoveWindowTo(m_hWnd, FitIntoArea(centred, work));
 }
 
 int ListCtrl::InsertColumn(int column, const char *heading, int format, int width) {
@@ -132,6 +193,42 @@
   }
 }
 
+namespace {
+
+// What one DoModal call keeps while its dialog is open. DialogProc finds it through DWLP_USER.
+struct ModalRun {
+  Dialog *dialog;
+  // Set when the screen layout changed while the dialog was minimised or maximised: its restored
+  // position still has to be checked.
+  bool refit_on_restore;
+};
+
+// Brings an open dialog back into a work area after the screen layout changed. Messages that do not
+// concern the layout are ignored.
+void FollowScreenLayout(ModalRun &run, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      break;
+    case WM_SETTINGCHANGE:
+      // This message reports many system settings; a moved or resized taskbar is SPI_SETWORKAREA.
+      if (wparam != SPI_SETWORKAREA) return;
+      break;
+    case WM_SIZE:
+      // An ordinary resize is SIZE_RESTORED too, so only a postponed check goes on from here.
+      if (wparam != SIZE_RESTORED || !run.refit_on_restore) return;
+      break;
+    default:
+      return;
+  }
+  HWND hwnd = run.dialog->m_hWnd;
+  // The window rectangle of a minimised or maximised dialog is not its restored position, so the
+  // check waits for the WM_SIZE that restores it.
+  run.refit_on_restore = ::IsIconic(hwnd) || ::IsZoomed(hwnd);
+  if (!run.refit_on_restore) KeepInWorkArea(hwnd);
+}
+
+}  // namespace
+
 Dialog::Dialog(UINT template_id, Wnd *parent) : template_id_(template_id), parent_(parent) {}
 
 INT_PTR Dialog::DoModal() {
@@ -142,9 +239,11 @@
     owner = GetApp()->m_pMainWnd->m_hWnd;
   }
   HINSTANCE instance = GetApp() ? GetApp()->m_hInstance : ::GetModuleHandleA(nullptr);
+  ModalRun run = {this, false};
   INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(template_id_), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
-  // DialogBoxParamA returns only after the dialog window is gone, so the stale handle is cleared.
+                                     reinterpret_cast<LPARAM>(&run));
+  // DialogBoxParamA returns only after the dialog window is gone, so no message can reach run any
+  // more and the stale handle is cleared.
   m_hWnd = nullptr;
   return result;
 }
@@ -198,9 +297,9 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  Dialog *self;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog *>(lparam);
+    // lparam is the address of the ModalRun that DoModal passed to DialogBoxParamA.
+    Dialog *self = reinterpret_cast<ModalRun *>(lparam)->dialog;
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
     self->m_hWnd = hwnd;
     // Centring runs before OnInitDialog, so a derived OnInitDialog that places the window itself
@@ -208,12 +307,16 @@
     if (self->TemplateWantsCentring()) self->CenterWindow();
     return self->OnInitDialog();
   }
-  self = reinterpret_cast<Dialog *>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+  ModalRun *run = reinterpret_cast<ModalRun *>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   // Messages sent before WM_INITDIALOG find no pointer yet and get the default handling.
-  if (!self) return FALSE;
+  if (!run) return FALSE;
+  Dialog *self = run->dialog;
   INT_PTR result = 0;
-  // OnMessage sees every message first and can take over OK, Cancel and commands.
+  // OnMessage sees every message first and can take over OK, Cancel, commands and the placement
+  // after a change of the screen layout.
   if (self->OnMessage(message, wparam, lparam, result)) return result;
+  // The layout messages still get the system's default handling afterwards.
+  FollowScreenLayout(*run, message, wparam);
   if (message == WM_COMMAND && lparam == 0) {
     switch (LOWORD(wparam)) {
       case IDOK:
